The code that decides which typing-rule key a press counts as spreads that decision over two switches on the same key code, and it writes the Alt/Meta check for arrows and Backspace into two separate returns. The code that carries out the answers is uneven too: text in one range is coloured in two places with the same awkward call, and the steps for replacing text are buried in a list of otherwise short handlers. Please tidy this so that each rule is stated once and is easy to check. Typing, colouring, undo and shortcuts must behave exactly as they do now.

Two questions are tangled in the key mapping: which key the event stands for, and whether the modifiers held with it let that key count. At present keyOf switches on event.key() for the arrows and Backspace, applies actsOnText in each of those two returns, and otherwise tests isCommand before handing over to typedKeyOf. That function then switches on event.key() again for Tab, Enter and Space. To learn what Ctrl does to a key, I have to follow both functions and remember which switch the key belongs to.

The two modifier rules really do differ, so I cannot collapse them into one test. Arrows and Backspace still act on the text with Ctrl, and only Alt or Meta turns them into Key::Other. Everything else goes by isCommand, which is true for Ctrl alone or Alt alone and for Meta, but not for Ctrl and Alt together, because that combination is the right Alt key of some keyboards. Using isCommand for all keys would lose Ctrl+Backspace, and using the Alt/Meta test for all keys would let Ctrl+Space through as a typed blank.

So I separate the questions instead. One function, plainKeyOf, names the key and ignores modifiers, with the arrow and Backspace cases joining the existing switch. The name typedKeyOf no longer suits it, since an arrow types nothing, and its comment has to say that modifiers are left aside. keyOf then picks the modifier rule by the key it got back and returns either that key or Key::Other. The existing comment about arrows and Backspace stays directly above the line that picks them out.

Ctrl+Left shows that the result is the same. Today actsOnText is true because neither Alt nor Meta is held, so the arrow case returns Key::Arrow. In the new form plainKeyOf returns Key::Arrow, actsWithCtrl is true, the same Alt/Meta test passes, and keyOf returns Key::Arrow. Ctrl+Space goes the other way: today it reaches the default case, where isCommand is true, and gives Key::Other. In the new form plainKeyOf says Key::Space, actsWithCtrl is false, isCommand is true, and the answer is again Key::Other.

The right Alt key is the case most easily broken. A semicolon typed with Ctrl and Alt reported together is not a command, so it must remain Key::Semicolon, and it does, because plainKeyOf still goes by event.text() and keyOf still asks isCommand about it. Ctrl+Alt+Left, on the other hand, must remain Key::Other, because arrows are judged by the Alt test and not by isCommand. An input method's blank, which comes without Qt::Key_Space, still gets its answer from the text comparison after the switch.

In carryOut the trouble is smaller but of the same sort. The SetTextColor and SetText handlers each wrap a single TextRange as {&range, 1} to satisfy setTextColor, which takes a span. The SetText handler is also a complete procedure inside a table whose other entries make a single call. I give the one-range colouring a small function, colourRange, and move the replacement into writeText, which uses it. Each entry of the visitor then fits on one line.

I considered dropping Overloaded and writing one overloaded free function per action, visited through a generic lambda. That would work, but it turns two handlers that are already one clear line each into separate functions and makes the code longer. The visitor is not the awkward part, so I keep it. I also do not build writeText out of the other action structs, since passing a SetSelStart or SetSelColor back through carryOut would hide a plain sequence of calls on the box.

The order inside writeText matters and must not shift. The range is selected, its text is replaced, the new text is coloured, and then the typing colour is set. Colouring comes after the replacement so that undo brings the old text back in its old colour, and that comment moves along with the call. For a range starting at 10 with length 3 that becomes the six characters "Object", the present code colours start 10, length 6, and writeText passes the same range to colourRange. With an empty new text the length is 0 in both forms.

Both helpers and the key functions sit in the unnamed namespace, so tests have to go through the editor window, which hands the text box's key presses to assistTyping. The modifier combinations are worth pinning down there: Ctrl and Alt each with an arrow and with Backspace, Ctrl+Space, and a semicolon typed with Ctrl and Alt together. For the replacement, a test should check the text, the colour of the new characters, the caret and typing colour afterwards, and the old colour after one undo. All of these should pass before the change as well as after it.

@@ -7,8 +7,9 @@
 namespace blockhouse {
 namespace {
 
-// By the character typed, so that any keyboard layout works and ":" begins no comment.
-Key typedKeyOf(const QKeyEvent& event) {
+// The key, whatever modifiers are held. What is typed goes by its character, so that any keyboard layout works and ":"
+// begins no comment.
+Key plainKeyOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -18,6 +19,13 @@
         return Key::Enter;
     case Qt::Key_Space:
         return Key::Space;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Key::Arrow;
+    case Qt::Key_Backspace:
+        return Key::Backspace;
     default:
         break;
     }
@@ -29,25 +37,31 @@
 }
 
 Key keyOf(const QKeyEvent& event) {
+    const Key key = plainKeyOf(event);
     // Arrows and Backspace act on the text with Ctrl too; with Alt or Meta they do nothing.
-    const bool actsOnText = !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    switch (event.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return actsOnText ? Key::Arrow : Key::Other;
-    case Qt::Key_Backspace:
-        return actsOnText ? Key::Backspace : Key::Other;
-    default:
-        return isCommand(event) ? Key::Other : typedKeyOf(event);
-    }
+    const bool actsWithCtrl = key == Key::Arrow || key == Key::Backspace;
+    const bool actsOnText = actsWithCtrl ? !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+                                         : !isCommand(event);
+    return actsOnText ? key : Key::Other;
 }
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+void colourRange(RichTextBox& box, const TextRange& range, Colour colour) {
+    box.setTextColor({&range, 1}, colour);
+}
+
+void writeText(RichTextBox& box, const SetText& set) {
+    box.setSelStart(set.range.start);
+    box.setSelLength(set.range.length);
+    box.setSelText(set.text);
+    // Afterwards, so that undoing brings the old text back in its old colour.
+    colourRange(box, {set.range.start, static_cast<std::ptrdiff_t>(set.text.size())}, set.colour);
+    box.setSelColor(set.colour);
+}
 
 } // namespace
 
@@ -66,19 +80,9 @@
 void fr_edit::carryOut(const TextBoxAction& action) {
     const Overloaded carry{
         [this](const SetSelColor& set) { txt_edit->setSelColor(set.colour); },
-        [this](const SetTextColor& set) {
-            txt_edit->setTextColor({&set.range, 1}, set.colour);
-        },
+        [this](const SetTextColor& set) { colourRange(*txt_edit, set.range, set.colour); },
         [this](const SetSelStart& set) { txt_edit->setSelStart(set.caret); },
-        [this](const SetText& set) {
-            txt_edit->setSelStart(set.range.start);
-            txt_edit->setSelLength(set.range.length);
-            txt_edit->setSelText(set.text);
-            // Afterwards, so that undoing brings the old text back in its old colour.
-            const TextRange written{set.range.start, static_cast<std::ptrdiff_t>(set.text.size())};
-            txt_edit->setTextColor({&written, 1}, set.colour);
-            txt_edit->setSelColor(set.colour);
-        },
+        [this](const SetText& set) { writeText(*txt_edit, set); },
     };
     std::visit(carry, action);
 }
